The tape tests judge most positioning by what the library returns and by the bytes of the next read. A tape standing one block or one file mark off can pass when neighbouring data look alike, and a write that reports early warning is not shown to have reached the tape. The tests should also compare against where the emulated drive itself stands after reads, spacing and fixed-block writes. They should cover spacing back over blocks, locating a reported position, and reading back the block whose write gave the warning. Existing checks must stay.

The fixture adds the emulated drive with add_tape and only checks that the returned pointer is not null. After that the tests talk to the library object drive_ and look at return codes, recorded commands and buffers. The emulator's own view of the tape is never consulted, although the pointer that add_tape returns gives direct access to it.

That matters because a tape position is state that a return code does not describe. TDRV_SpaceFileMark(drive_, -1) returning 0 says that the command was accepted, not that the tape stands before the file mark. The test then spaces forward once more and reads a block, so an error in the first step can be hidden by the second.

The emulator's header says that positions count blocks and file marks from 0 at the beginning of the tape, and TapeDrive::position() returns that count. This is a better reference than anything the library computes, because it is independent of the code under test. It also works for the drives in these tests whether or not their model answers READ POSITION.

I keep the pointer from add_tape in a fixture member, tape_, and read the position through a small helper. The emulator also offers with_device, which takes the lock and hands out an EmulatedDevice, but that needs a downcast in every use. The tests run their commands on a single thread and the emulator owns the drive for the whole test, so the plain pointer is enough.

The variable-block test is the natural place for the first checks. Its tape holds a 1000-byte block, a 3000-byte block, a file mark, a 500-byte block and another file mark, which are objects 0 to 4. The read of 4096 bytes that meets the 3000-byte block is expected to give a residue of 1096. Today only the return code, the residue and the data are compared there; I also expect position 2, because the drive passes the whole block even though the lengths disagree.

The following read reports TD_ERR_FILEMARK, and the position after it must be 3. The 500-byte read then leaves the tape at 4. Spacing back one file mark crosses the 500-byte block and the mark, so the tape stands at 2, and spacing forward one mark brings it to 3. Under the present lines, a backward step that wrongly ended after the mark would be noticed only through its effect on later commands; with the position checks it fails at the step that is wrong.

For fixed blocks the present test ends with a read into blank tape that gives TD_ERR_BLANK_CHECK. I add that the tape stays at 4, since four blocks were read and there is nothing further to pass. That is worth pinning down because a drive that drifted past the end of data would put later writes in the wrong place.

A separate fixed-block case shows that one Write of four 512-byte blocks makes four blocks on the tape, not one of 2048 bytes. After the write the position is 4. After a rewind and SpaceBlocks(2) it is 2, and a read of one block must return bytes of value 3. Rewinding and switching to variable blocks then lets the same tape be read as four separate 512-byte blocks, which a single 2048-byte block would not allow.

Spacing backward over blocks deserves its own case. With five numbered blocks of 1000 bytes the tape ends at 5; SpaceBlocks(-2) must leave it at 3, and the next read must give the block numbered 4. A further SpaceBlocks(-3) goes from 4 to 1, where the block numbered 2 follows. Finally SpaceBlocks(2) goes from 2 to 4 and the last block is read. I avoid stepping exactly onto the beginning of the tape, because that raises a separate question about what the drive reports there.

These cases need blocks that can be told apart. If all blocks held the same byte, a read from the wrong place would look right, so I add two fixture helpers: one writes blocks filled with their own number, the other reads a block and compares all of its bytes with the expected number. Their failure messages carry the block number. Like fault(), they use assertions that return only from the helper itself, which is acceptable because the caller's own checks still run.

In the EmulatedDat test, the drive that lost its position knows it again after a rewind, and ReadPosition gives block 0. I compare that with the drive's own position as well. The new case covers the successful path: it saves the position after two blocks, writes two more, and locates the saved address. The tape must stand at 2 and the next block must be number 3. The same address is then used from the beginning of the tape, so Locate is exercised in both directions. An address built with TAD_LoadBinary for block 1 completes it.

For early warning, the present test expects at least 11 successful writes before TD_ERR_EARLY_WARNING. It does not say whether the write that got the code is on the tape. According to the emulator's header such a write completes first and then reports, so the position must be writes + 1. If 11 writes return 0 and the twelfth gets the warning, the position is 12. A caller who took the code for a failed write and sent the block again would have it on the tape twice.

The position alone does not prove that the data are right, so a further case numbers the blocks, stops at the warning, rewinds and reads every block back, including the last one. After it the tape must be blank. I do not pin an exact number of blocks there, because that depends on how the medium counts its records. I also leave the position after an overflow alone, since the header promises only that what fits is written.

All of this is confined to the tests, and every existing check keeps its place. The new expectations rest on the documented meaning of the position and of early warning, and on the operations the library declares. The one thing I still want to confirm by running is that switching from fixed to variable blocks on a tape that already holds data behaves as in the plain variable-block case; it probably does, because the switch happens right after a rewind.

@@ -40,7 +40,8 @@
     emul::TapeDriveConfig cfg;
     cfg.model = *emul::find_tape_model(model);
     cfg.blank = blank;
-    ASSERT_NE(emulator_->add_tape(0, 2, 0, cfg), nullptr);
+    tape_ = emulator_->add_tape(0, 2, 0, cfg);
+    ASSERT_NE(tape_, nullptr);
     std::string err;
     ASSERT_TRUE(emulator_->insert_tape(0, 2, 0, home_.sub("tape.qvtape"), &err)) << err;
     // The library reaches the emulator through this port, so it must be in place before SHA_New
@@ -87,9 +88,31 @@
 
   std::vector<emul::RecordedCommand> recorded() { return emulator_->recorded(); }
 
+  // Where the emulated drive itself stands, whatever the library believes. Blocks and file marks
+  // both count, from 0 at the beginning of the tape.
+  std::uint64_t position() const { return tape_->position(); }
+
+  // Writes variable blocks of `size` bytes, each filled with its own number from `first` to
+  // `last`, so that a block read from the wrong place shows.
+  void write_numbered(int first, int last, std::uint32_t size) {
+    for (int number = first; number <= last; ++number) {
+      const std::vector<std::uint8_t> block(size, static_cast<std::uint8_t>(number));
+      ASSERT_EQ(drive_->Write(block.data(), size), 0u) << "block " << number;
+    }
+  }
+
+  // Reads the next variable block and checks that it is the one with this number.
+  void expect_block(int number, std::uint32_t size) {
+    std::vector<std::uint8_t> buffer(size, 0xEE);
+    ASSERT_EQ(drive_->Read(buffer.data(), size), 0u) << "block " << number;
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number)))
+        << "block " << number;
+  }
+
   qv::testing::ScopedHome home_;
   emul::ManualClock clock_;
   std::unique_ptr<emul::Emulator> emulator_;
+  emul::TapeDrive* tape_ = nullptr;  // owned by the emulator
   SHA* sha_ = nullptr;
   TDP* pool_ = nullptr;
   TDRV* drive_ = nullptr;
@@ -142,6 +165,8 @@
   EXPECT_EQ(TDRV_ResidualCount(drive_, &residue), 0u);
   // What was asked for less what the block held: 1096.
   EXPECT_EQ(residue, 4096 - 3000);
+  // The lengths disagree, but the block is passed as a whole.
+  EXPECT_EQ(position(), 2u);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3000), b);
   // The buffer held 0xEE beforehand, so the zeros show that the read clears the part it did not
   // fill.
@@ -149,12 +174,16 @@
 
   // The read that reports the file mark also passes it, so the next one gets the 500-byte block.
   EXPECT_EQ(drive_->Read(buffer.data(), 4096), TD_ERR_FILEMARK);
+  EXPECT_EQ(position(), 3u);
   ASSERT_EQ(drive_->Read(buffer.data(), 500), 0u);
   EXPECT_EQ(buffer[0], 0xC3);
+  EXPECT_EQ(position(), 4u);
 
   // Back to the near side of the first file mark, then over it again.
   ASSERT_EQ(TDRV_SpaceFileMark(drive_, -1), 0u);
+  EXPECT_EQ(position(), 2u);
   ASSERT_EQ(TDRV_SpaceFileMark(drive_, 1), 0u);
+  EXPECT_EQ(position(), 3u);
   ASSERT_EQ(drive_->Read(buffer.data(), 500), 0u);
   EXPECT_EQ(buffer[0], 0xC3);
 
@@ -198,6 +227,51 @@
   EXPECT_TRUE(saw_read);
   // Reading on into blank tape past the end of data.
   EXPECT_EQ(drive_->Read(back.data(), 4), TD_ERR_BLANK_CHECK);
+  // There was nothing to pass: the tape still stands behind the fourth block.
+  EXPECT_EQ(position(), 4u);
+}
+
+TEST_F(EmulatedTape, EachFixedBlockIsABlockOfItsOwnOnTheTape) {
+  ASSERT_EQ(drive_->SetBlockSize(512), 0u);
+  EXPECT_EQ(tape_->block_length(), 512u);
+  std::vector<std::uint8_t> data(512 * 4);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 512 + 1);
+  ASSERT_EQ(drive_->Write(data.data(), 4), 0u);
+  // One WRITE, but four blocks.
+  EXPECT_EQ(position(), 4u);
+
+  ASSERT_EQ(drive_->Rewind(0), 0u);
+  EXPECT_EQ(position(), 0u);
+  ASSERT_EQ(drive_->SpaceBlocks(2), 0u);
+  EXPECT_EQ(position(), 2u);
+  std::vector<std::uint8_t> one(512, 0xEE);
+  ASSERT_EQ(drive_->Read(one.data(), 1), 0u);
+  EXPECT_EQ(one, std::vector<std::uint8_t>(512, 3));
+  EXPECT_EQ(position(), 3u);
+
+  // Read with variable blocks, the same tape gives four blocks of 512 bytes.
+  ASSERT_EQ(drive_->Rewind(0), 0u);
+  ASSERT_EQ(drive_->SetBlockSize(0), 0u);
+  for (int number = 1; number <= 4; ++number) expect_block(number, 512);
+  EXPECT_EQ(position(), 4u);
+}
+
+TEST_F(EmulatedTape, SpacingBackOverBlocksReadsThemAgain) {
+  ASSERT_EQ(drive_->PrepareMedia(), 0u);
+  ASSERT_EQ(drive_->SetBlockSize(0), 0u);
+  write_numbered(1, 5, 1000);
+  EXPECT_EQ(position(), 5u);
+  // Block number n stands at position n - 1.
+  ASSERT_EQ(drive_->SpaceBlocks(-2), 0u);
+  EXPECT_EQ(position(), 3u);
+  expect_block(4, 1000);
+  ASSERT_EQ(drive_->SpaceBlocks(-3), 0u);
+  EXPECT_EQ(position(), 1u);
+  expect_block(2, 1000);
+  ASSERT_EQ(drive_->SpaceBlocks(2), 0u);
+  EXPECT_EQ(position(), 4u);
+  expect_block(5, 1000);
+  EXPECT_EQ(position(), 5u);
 }
 
 TEST_F(EmulatedTape, BusyTargetIsWaitedOutOnTheClock) {
@@ -257,6 +331,36 @@
   ASSERT_EQ(drive_->Rewind(0), 0u);
   ASSERT_EQ(drive_->ReadPosition(&after), 0u);
   EXPECT_EQ(after.block_number(), 0u);
+  EXPECT_EQ(position(), 0u);
+}
+
+TEST_F(EmulatedDat, LocateReturnsToAReportedPosition) {
+  ASSERT_EQ(drive_->PrepareMedia(), 0u);
+  ASSERT_EQ(drive_->SetBlockSize(0), 0u);
+  write_numbered(1, 2, 1000);
+  TAD saved{};
+  ASSERT_EQ(drive_->ReadPosition(&saved), 0u);
+  EXPECT_EQ(saved.block_number(), 2u);
+  EXPECT_EQ(position(), 2u);
+  write_numbered(3, 4, 1000);
+  EXPECT_EQ(position(), 4u);
+
+  // Backwards from the end of the data.
+  ASSERT_EQ(drive_->Locate(&saved), 0u);
+  EXPECT_EQ(position(), 2u);
+  expect_block(3, 1000);
+  // Forwards from the beginning of the tape.
+  ASSERT_EQ(drive_->Rewind(0), 0u);
+  ASSERT_EQ(drive_->Locate(&saved), 0u);
+  EXPECT_EQ(position(), 2u);
+  expect_block(3, 1000);
+
+  // An address built by the caller works like a reported one.
+  TAD block_1{};
+  TAD_LoadBinary(&block_1, 0, 1, 4);
+  ASSERT_EQ(drive_->Locate(&block_1), 0u);
+  EXPECT_EQ(position(), 1u);
+  expect_block(2, 1000);
 }
 
 TEST_F(EmulatedTape, ResetThenPowerOnAttention) {
@@ -392,6 +496,8 @@
   // The warning zone begins after 1024 - 256 = 768 KB, which is 12 blocks of 64 KB. The bound of
   // 11 allows the write that reaches the zone to be the one that reports it.
   EXPECT_GE(writes, 11);
+  // The write that got the warning is on the tape too, behind the ones that returned 0.
+  EXPECT_EQ(position(), static_cast<std::uint64_t>(writes) + 1);
   // Past the warning writes succeed until the tape is full.
   while ((result = drive_->Write(block.data(), 64 * 1024)) == 0 && writes < 64) ++writes;
   // The warning was given once and did not come back; the next failure is the full tape.
@@ -402,4 +508,25 @@
   EXPECT_EQ(drive_->eom_reported, 0u);
 }
 
+// The early warning is not a failed write: a caller that sent the block again would have it twice.
+TEST_F(EmulatedEndOfTape, TheBlockWhoseWriteGaveTheWarningReadsBack) {
+  constexpr std::uint32_t kBlock = 64 * 1024;
+  std::uint32_t result = 0;
+  // The number of the block written last, the warned one included.
+  int last = 0;
+  while (result == 0 && last < 64) {
+    ++last;
+    const std::vector<std::uint8_t> block(kBlock, static_cast<std::uint8_t>(last));
+    result = drive_->Write(block.data(), kBlock);
+  }
+  ASSERT_EQ(result, TD_ERR_EARLY_WARNING);
+
+  ASSERT_EQ(drive_->Rewind(0), 0u);
+  for (int number = 1; number <= last; ++number) expect_block(number, kBlock);
+  EXPECT_EQ(position(), static_cast<std::uint64_t>(last));
+  // Nothing follows the warned block.
+  std::vector<std::uint8_t> buffer(kBlock);
+  EXPECT_EQ(drive_->Read(buffer.data(), kBlock), TD_ERR_BLANK_CHECK);
+}
+
 }  // namespace
